Chat reply notifications are meant to keep a fixed minimum interval between them, but that interval does not hold. Once a reply has been held back, the interval gets shorter and stays shorter, so a flood of replies produces notifications faster than configured. A held reply can also appear after a newer one and replace it, and a tap then leads to the older message. The configured interval should apply for as long as the notifier lives, and an older held reply should not replace a newer one. Replies that arrive after the interval should still appear at once.

The throttling in `notify` rests on two objects: `m_sinceShown`, which measures the time since the last notification, and `m_throttle`, a single-shot timer that calls `showWaiting`. The configured minimum interval is stored in one place only, as the interval of `m_throttle`, set in the constructor from `minIntervalMs`. `notify` reads it back through `m_throttle.interval()` whenever it decides whether a reply has to wait.

The cause of the problem is the call that starts the timer. When a reply has to wait, `notify` calls `m_throttle.start(...)` with the rest of the interval. In Qt, `QTimer::start(int)` is equivalent to `setInterval` followed by `start`, so the call overwrites the interval that the timer holds. The comment above that call gives the example of 1000 ms with 300 elapsed, which starts the timer with 700. What it does not say is that `m_throttle.interval()` returns 700 from then on, and nothing in `notify`, `showWaiting` or `show` sets it back.

With an interval of 1000 ms, take reply A at 0 ms, reply B at 300 ms and reply C at 800 ms. A is shown at once. B is held, and the timer is started with 700, so it is due at 1000 ms. When C arrives, the condition compares 800 with 700, finds that the interval is over, and shows C at once, only 800 ms after A.

The second fault follows in the same example. Showing C directly touches neither `m_waiting` nor the running timer. At 1000 ms the timer fires, and `showWaiting` finds B still held. If B has no predicate, or its predicate still says unseen, B is shown 200 ms after C. Both use `notificationId`, so B replaces C on the screen, and the payload now carries B's message id. The user sees the older reply, and a tap leads to it.

The loss also accumulates. After that sequence the interval is 700, so the next reply held at 300 ms after a notification starts the timer with 400, and the one after that works with 400 as its limit. The application uses one notifier that lives for the whole process, so the interval only shrinks until the program ends. Each flood of replies makes the throttling weaker for the next one.

Correcting the interval alone would not be enough for the ordering. Even with an intact interval, a timeout can be delivered late when the event loop is busy. If a reply is held and `notify` is called after 1000 ms but before the timeout is delivered, the new reply is shown directly, and the late timeout then shows the held one over it. So the direct path has to discard whatever is held, whatever the interval says.

The obvious repair is to call `setInterval(minIntervalMs)` again after the start, but on an active timer `setInterval` restarts the timer with the new value, which would delay the held reply. Restoring the interval in `showWaiting` would leave it wrong during the pause itself, which is exactly when C arrives in the example. A separate member for the configured interval would work, but it means altering the class declaration for a value that the timer can keep perfectly well.

I prefer to make the timer represent the pause itself. `show` starts `m_throttle` with the `start()` overload that takes no argument, so it always runs for the configured interval and nothing overwrites that value. `notify` then has no remaining time to compute: while the pause runs it stores the reply and its predicate, and the timer is already due at the right moment. The timer is not restarted by held replies, so a steady flood cannot postpone the end of the pause.

With the same three replies, A is shown at 0 ms and starts the timer for 1000 ms. B is held at 300 ms. C arrives at 800 ms, finds the pause running because 800 is less than 1000, and takes B's place. At 1000 ms `showWaiting` shows C, if it is still unseen, and starts the next full pause, which ends at 2000 ms. B is not shown at all, which agrees with the rule that the newest reply wins.

Asking only whether the timer is active would be simpler still, but it would alter two cases. A reply arriving after the interval while the timeout is late would be held, although today it appears at once. With an interval of 0, a second reply in the same turn of the event loop would be held too, while the present condition never holds anything because the elapsed time is never below 0. I therefore keep the comparison of `m_sinceShown.elapsed()` with the interval beside the check for an active timer. Since `show` starts both objects, an active timer also means that `m_sinceShown` is valid, so the separate `isValid` check is no longer needed and the first reply still appears immediately.

On the direct path, `notify` clears `m_waiting` and `m_waitingUnseen` before it calls `show`. Starting a running `QTimer` stops and restarts it, so the late timeout of the previous pause does not arrive separately. Clearing the held reply also keeps `isHolding` correct: it no longer reports a waiting reply once a newer one has been shown.

The timer type matters a little now that the timer defines the pause. A `QTimer` is coarse by default, and a coarse timer may fire up to 5% early, which is 50 ms for an interval of 1000 ms. A held reply would then appear after about 950 ms. I set `Qt::PreciseTimer`, which works to the millisecond. The cost is one short timer per shown notification, which is negligible here.

`showWaiting` changes its role slightly, because the timer now fires after every notification and usually finds nothing held. I want that case to return early and plainly. The handling of the predicate stays as it is: a reply without one is shown unconditionally, and one whose predicate returns false is dropped. A dropped reply does not go through `show`, so no new pause begins and the next reply appears at once, as it does today. The description at the top of the file has to explain the pause in these terms, since it currently says that `notify` starts the timer for a held reply.

A test should use a short interval and a stand-in for `LocalNotifications` that records the `schedule` calls. The first case repeats A, B and C at about 0%, 30% and 80% of the interval, and expects that C is still held and that the second recorded payload is C's. The second case runs several held rounds in a row and checks that the gap between notifications does not shrink. The third blocks the thread past the interval while a reply is held, then calls `notify`. It expects the new reply at once, `isHolding()` false, and no further notification after events are processed.

@@ -1,8 +1,12 @@
 /*
- * Announces unseen chat replies through local notifications, at most one per interval. notify
- * shows a reply at once unless the last one was shown within the interval. In that case the newest
- * reply and its predicate replace any held ones, and a single-shot timer calls showWaiting once
- * the interval is over. Every notification uses the same id and a payload of payloadPrefix plus
+ * Announces unseen chat replies through local notifications, at most one per interval. Every show
+ * starts a pause: a single-shot timer that runs for the whole interval. notify shows a reply at
+ * once when no pause runs. During a pause the newest reply and its predicate replace any held ones,
+ * and the timer calls showWaiting when the pause ends. A reply that is shown at once discards a
+ * held one, so an older reply does not take the place of a newer one. The timer's interval is the
+ * configured pause and stays as the constructor set it.
+ *
+ * Every notification uses the same id and a payload of payloadPrefix plus
  * the message id. tapped strips that prefix and hands the id to the attached chat's reveal, or
  * else to openChat.
  */
@@ -14,6 +18,19 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether a reply has to wait for the end of the pause after the last notification. `pause` and
+// `sinceShown` are started together by every show, so an active timer implies a valid `sinceShown`.
+// The timeout may be delivered late when the event loop is busy; the elapsed time is compared as
+// well, so that a reply arriving after the interval does not wait for it.
+bool pauseRuns(const QTimer& pause, const QElapsedTimer& sinceShown)
+{
+    return pause.isActive() && sinceShown.elapsed() < pause.interval();
+}
+
+} // namespace
+
 UnseenReplyNotifier::UnseenReplyNotifier(LocalNotifications* notifications, PreferenceStore* preferences,
                                          int minIntervalMs, QObject* parent)
     : QObject(parent)
@@ -21,6 +38,10 @@
     , m_preferences(preferences)
 {
     m_throttle.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early and cut the pause short.
+    m_throttle.setTimerType(Qt::PreciseTimer);
+    // The only record of the configured pause. Start the timer with start(), not start(int), which
+    // would overwrite the interval for all later pauses.
     m_throttle.setInterval(minIntervalMs);
     connect(&m_throttle, &QTimer::timeout, this, &UnseenReplyNotifier::showWaiting);
     // Taps on payloads with this prefix reach tapped; the destructor unregisters the route.
@@ -89,16 +110,18 @@
 
 void UnseenReplyNotifier::notify(const ChatMessage& reply, std::function<bool()> stillUnseen)
 {
-    // m_sinceShown is invalid until the first show, so the first reply always appears at once.
-    if (m_sinceShown.isValid() && m_sinceShown.elapsed() < m_throttle.interval()) {
+    // No pause runs before the first show, so the first reply always appears at once.
+    if (pauseRuns(m_throttle, m_sinceShown)) {
+        // The timer has been running since the last show and is not restarted, so a flood of
+        // replies cannot postpone the end of the pause.
         m_waiting = reply;
         m_waitingUnseen = std::move(stillUnseen);
-        // The timer runs for the rest of the interval: 1000 ms with 300 elapsed gives 700. A timer
-        // already running is not restarted.
-        if (!m_throttle.isActive())
-            m_throttle.start(int(m_throttle.interval() - m_sinceShown.elapsed()));
         return;
     }
+    // A reply is still held here when the interval is over but the timeout has not been delivered
+    // yet. It is older than this one and must not replace it afterwards.
+    m_waiting.reset();
+    m_waitingUnseen = {};
     show(reply);
 }
 
@@ -106,14 +129,23 @@
 {
     const std::optional<ChatMessage> reply = std::exchange(m_waiting, std::nullopt);
     const std::function<bool()> unseen = std::exchange(m_waitingUnseen, {});
-    // Without a predicate the held reply is shown unconditionally.
-    if (reply && (!unseen || unseen()))
-        show(*reply);
+    // The timer fires after every notification; usually no reply has arrived during the pause.
+    if (!reply)
+        return;
+    // Without a predicate the held reply is shown unconditionally. A reply seen in the meantime is
+    // dropped and starts no new pause, so the next one appears at once.
+    if (unseen && !unseen())
+        return;
+    show(*reply);
 }
 
 void UnseenReplyNotifier::show(const ChatMessage& reply)
 {
+    // The pause begins with the notification and lasts for the timer's whole interval. If the timer
+    // still runs from the previous pause, start() restarts it and its late timeout is dropped.
     m_sinceShown.start();
+    m_throttle.start();
+
     QString body = showsText() ? preview(reply.text) : QString();
     // This is empty when the text is turned off or the reply is blank.
     if (body.isEmpty())
